When a command refuses to change a locked entry, it always says that the holder is editing it in a window. That can mislead: the lock may remain from a copy of the program that is gone, or the window may belong to the person running the command. The refusal should also say when the library's user list shows no other copy open under the holder's name, or, failing that, when the holder's name is the command's own. A nameless holder, and a listed holder with a different name, should read as today. An unreadable user list must not replace the refusal.

Today refuseIfLocked asks the catalogue for the lock's holder and, if there is one, throws a Refusal with a fixed sentence. The sentence names the entry, the group and the holder, and it ends with "who is editing it in a window". That last claim is never checked. The lock is a field in the row, so it can outlive the window that set it, for example when that copy of the program crashes.

The library already holds what is needed to qualify the claim. UserList has one row per copy of the program that has the library open in multi-user mode, and Catalogue::userNames returns the names in it. Catalogue::removeUserAndLocks treats a user's rows and the locks under the same name as one leftover, so the two names are meant to match. If a holder has no row in the list, the lock is probably abandoned.

The complication is the command's own row. In multi-user mode, for any use but Read, the constructor adds the command's user to that same list. Suppose user1 has a crashed window whose list row is gone but whose lock remains, and then runs a command. The list then contains user1, but only because of the command. A plain lookup would find the name and miss the stale lock. One row of the command's own name therefore has to be taken out before the holder is looked up, and QStringList::removeOne removes exactly one match. If user1 also has a live window, the second row survives and the lock is not called stale.

The second case is a holder with the same name as the command's user. Here the useful hint is that the window may be the user's own. At present m_userName is set only when settings::MultiUser is on, so a command in single-user mode has no name to compare. I set it for every use but Read and leave the addUser call under the multi-user condition. Somebody logged on under one name at two machines, with different settings on each, then gets the hint in either mode.

That change has a consequence I must respect: a non-empty m_userName no longer means that a row was added. In single-user mode, removing that name from the list would drop the row of a real window and make a live lock look abandoned. So refuseIfLocked passes the name for removal only when m_userRowAdded is true, and passes an empty string otherwise. The destructor already tests m_userRowAdded rather than the name, so it needs only a comment that says why.

I keep the existing sentence whole and append a second one. Rewriting the first sentence would change its wording for refusals that are already right, and "who is editing it" is still what the lock field says. The added sentences use "may", because the list is evidence and not proof. The own-name hint needs the same caution: GetNetworkUserName returns "Unknown" for blank or overlong log-on names, so two different people can share that name.

Clearing the stale lock automatically, or letting the command go ahead, is the obvious alternative, since the catalogue has removeUserAndLocks. I reject it. A command that removes somebody's lock on the strength of a missing list row could let two people overwrite each other's work. The refusal stays a refusal, and the person reading it decides what to do.

Reading the list is a new database call on a path that is already about to fail, and it can fail too. If that error escaped, the user would get a database error instead of learning that the entry is locked. I run the read through IgnoreErrors, as the destructor does for its own clean-up, and return std::nullopt when it fails. Without a list, nothing is said about a leftover lock, but the own-name comparison still works because it does not need the list. The read happens only after a lock is found, so a free entry costs nothing extra.

Take the entry "Sort" in the group "Lists", locked by user2, with a command run by user1 in multi-user mode and a list that holds only user1. Today the message is: The entry "Sort" in group "Lists" is locked by user2, who is editing it in a window. With the change, the same text is followed by: The library's user list shows no other copy of the program open under that name, so the lock may be left over from one that is gone. If user2 is in the list, the message is the same as today.

Now let user1 hold the lock. With two user1 rows, one remains after the command's own is removed, so the message goes on to say that the command runs under the same name and the window may be the user's own. With one row, none remains, and the leftover sentence is used instead. I check for a leftover lock first because pointing somebody to a window that is gone would not help. The lookup and the comparison both ignore letter case, so a difference in spelling does not make a live lock look abandoned. A holder with an empty name is still "another user" with no hint, because there is nothing to look up.

Tests should pin down the first sentence unchanged in each case, the leftover hint for a holder missing from the list, and its absence for a listed one. The most valuable pair is user1 locked out by user1 with one row and with two. A single-user run with one listed user1 window should give the own-name hint, since that catches the removal of a row the command never added. The callers in commands.cpp and exchange.cpp need no change, because refuseIfLocked keeps its signature and still throws a Refusal.

@@ -1,9 +1,10 @@
 /*
  * Opens the library a command works on and turns library errors into one-line messages. The
- * constructor checks the path, then upgrades and opens the library. In multi-user mode, for any
- * use but Read, it also adds the command's user to the catalogue's user list. The destructor
- * undoes these in reverse order and swallows errors, and every failure during construction leaves
- * as a Refusal.
+ * constructor checks the path, then upgrades and opens the library. For any use but Read it also
+ * notes the command's user name and, in multi-user mode, adds it to the catalogue's user list. The
+ * destructor undoes these in reverse order and swallows errors, and every failure during
+ * construction leaves as a Refusal. The refusal of a locked entry names the holder and says when
+ * the lock may be left over, or may be that of the command's own user.
  */
 #include "commandlibrary.h"
 
@@ -15,10 +16,43 @@
 #include "vberror.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace tw::cli {
 
 namespace {
+
+// The names in the user list without one row of `ownRow`, the command's own (empty: it has
+// none). Nothing when the list cannot be read: the refusal it serves matters more.
+std::optional<QStringList> otherUsers(Catalogue& catalogue, const QString& ownRow)
+{
+    QStringList names;
+    if (!IgnoreErrors("CommandLibrary: reading the user list",
+                      [&] { names = catalogue.userNames(); }))
+        return std::nullopt;
+    // One row only: a window of the same user has a row of its own, which must stay.
+    names.removeOne(ownRow);
+    return names;
+}
+
+// What the user list and the command's own name tell about a lock, as a sentence to follow the
+// refusal (with its leading space); empty when there is nothing to add. Names are compared
+// without regard to case, so that a spelling never makes a live lock look left over.
+QString lockHint(const QString& holder, const QString& ownName,
+                 const std::optional<QStringList>& others)
+{
+    if (holder.isEmpty())
+        return QString();
+    if (others && !others->contains(holder, Qt::CaseInsensitive))
+        return QStringLiteral(" The library's user list shows no other copy of the program open "
+                              "under that name, so the lock may be left over from one that is "
+                              "gone.");
+    if (holder.compare(ownName, Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" This command runs under the same name, so the window may be "
+                              "your own; finish there and try again.");
+    return QString();
+}
 
 QString quoted(const QString& s)
 {
@@ -73,10 +107,12 @@
         UpgradeDatabase(m_path);
         m_db = dao::DBEngine::OpenDatabase(m_path, false);
         m_catalogue = std::make_unique<Catalogue>(*m_db);
+        // The name is wanted in either mode: refuseIfLocked compares a lock's holder with it.
+        if (use != Use::Read)
+            m_userName = GetNetworkUserName();
         // In multi-user mode a command that changes the library is one more user of it while
         // it runs; a read leaves no trace.
         if (use != Use::Read && settings::MultiUser.read()) {
-            m_userName = GetNetworkUserName();
             m_catalogue->addUser(m_userName);
             m_userRowAdded = true;
         }
@@ -90,7 +126,7 @@
 CommandLibrary::~CommandLibrary()
 {
     // The user row goes before the catalogue that removes it is reset, and the database is closed
-    // last.
+    // last. Only m_userRowAdded tells of a row: m_userName is set in single-user mode too.
     if (m_userRowAdded)
         IgnoreErrors("CommandLibrary: leaving the user list",
                      [this] { m_catalogue->removeUser(m_userName); });
@@ -101,12 +137,17 @@
 
 void CommandLibrary::refuseIfLocked(qint64 rowId, const QString& group, const QString& description)
 {
-    // A holder with an empty name is reported as "another user".
-    if (const auto holder = m_catalogue->lockHolder(rowId))
+    // A holder with an empty name is reported as "another user". The user list is read only once
+    // a lock is found, and the command's own row in it is left out only where it added one: in
+    // single-user mode a row of that name is a window's.
+    if (const auto holder = m_catalogue->lockHolder(rowId)) {
+        const auto others = otherUsers(*m_catalogue, m_userRowAdded ? m_userName : QString());
         throw Refusal{QStringLiteral("The entry %1 in group %2 is locked by %3, who is editing "
                                      "it in a window.")
                           .arg(quoted(description), quoted(group),
-                               holder->isEmpty() ? QStringLiteral("another user") : *holder)};
+                               holder->isEmpty() ? QStringLiteral("another user") : *holder) +
+                      lockHint(*holder, m_userName, others)};
+    }
 }
 
 } // namespace tw::cli
